Opening a file chooser does more string work on the GUI thread than it needs. The filter text is broken into separate strings and glued together again, and the save chooser asks the dialog for its selected files twice once it is accepted. Please cut this repeated work, while filter texts and chosen paths stay exactly as they are now.

qtFilter takes a flat string such as "Logs|*.csv;*.txt|All|*.*" and returns another flat string, but it goes through two lists to get there. The split call makes a QString for every part, then each pair is concatenated from temporaries, with a further copy of the pattern part so that replace can turn ';' into ' '. The finished pairs are stored in a second QStringList, and join copies everything once more. This is not a heavy loop, but the conversion probably runs for every chooser that opens, and it is the only real computation on that path. In saveFileName, an accepted dialog has selectedFiles() called once for the isEmpty() test and again for constFirst(), so the list is produced twice to read one entry.

The output follows the input from left to right, so I can write it straight into one QString. Each round finds the '|' that ends the name and the '|' or end of text that ends the patterns, and appends both pieces with their punctuation. The buffer size can be bounded beforehand: a '|' inside a pair becomes " (" and ")", which is two characters more, and a '|' between pairs becomes ";;", which is one more. The input size plus twice the number of bars is therefore always enough. Caching converted filters would also save work, but it would keep state for a function that is cheap once the temporaries are gone.

For the example above, the present code makes four parts and two joined entries, and returns "Logs (*.csv *.txt);;All (*.*)". The new loop finds bars at 4 and 16, appends the first pair, continues at 17, finds the bar at 20 and takes the end of the text, 24, as the end of the patterns. It returns the same 29 characters within a reservation of 30. For "All|*.*|Odd", the present loop stops because the third part has no partner. The new loop finds no '|' from position 8 onwards and breaks, so both give "All (*.*)".

Empty parts need care, because split keeps them. "|" has two empty parts and gives " ()" today; the new loop accepts a bar at position 0 and an empty pattern, so it gives " ()" as well. A trailing bar, as in "A|b|", leaves an empty third part that is dropped today, and the new loop ends there because the next position equals the size. An empty filter still gives an empty result. In saveFileName, value(0) on a single list returns the first path, or an empty QString when the list is empty, which covers the case that isEmpty() guards now.

Callers such as the log analyzer and the ROM data form pass the same arguments and get the same paths, so nothing has to change around these functions. A test should pin down exact qtFilter results for two pairs, an odd last part, "|", a trailing bar and the empty string. The save chooser is modal, so its change is better checked by hand, once with a file accepted and once cancelled.

@@ -54,11 +54,27 @@
 // Pairs are read two at a time and an odd last part is dropped: "Logs|*.csv;*.txt|All|*.*" becomes
 // "Logs (*.csv *.txt);;All (*.*)".
 QString qtFilter(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split(u'|');
-    QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
-    return out.join(QStringLiteral(";;"));
+    // A '|' inside a pair becomes " (" and ")", one between pairs becomes ";;": at most two
+    // characters more for each, so a single reservation holds the whole result.
+    QString out;
+    out.reserve(pipeFilter.size() + 2 * pipeFilter.count(u'|'));
+    qsizetype at = 0;
+    while (at < pipeFilter.size()) {
+        const qsizetype bar = pipeFilter.indexOf(u'|', at);
+        if (bar < 0) break; // a name without patterns
+        qsizetype end = pipeFilter.indexOf(u'|', bar + 1);
+        if (end < 0) end = pipeFilter.size();
+        if (at > 0) out += QStringLiteral(";;");
+        out.append(pipeFilter.constData() + at, bar - at);
+        out += QStringLiteral(" (");
+        for (qsizetype i = bar + 1; i < end; ++i) {
+            const QChar c = pipeFilter[i];
+            out += c == u';' ? QChar(u' ') : c;
+        }
+        out += QChar(u')');
+        at = end + 1;
+    }
+    return out;
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& dir, const QString& preset,
@@ -70,8 +86,9 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
     dlg.setDefaultSuffix(defaultSuffix);
     dlg.selectFile(preset);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().constFirst();
+    if (dlg.exec() != QDialog::Accepted) return {};
+    // The dialog builds this list on each call, so ask once; value gives "" for an empty one.
+    return dlg.selectedFiles().value(0);
 }
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& dir, const QString& filter) {
